WriterReceipt::mayHaveGoneOut can wrongly deny a range that went out in full. It consults the shared progress several times while the writer thread may still be recording. If the last transfer or ordinary entry finishes and the connection then closes between those looks, the answer is false although everything was sent, and a caller may act on it. Let a receipt answer each question from a single pass over the progress record, so that a range finished just before the close counts as gone out. Answers for a record that is not changing must stay as they are.

A receipt answers three questions from a record that another thread may be updating. isSent compares mWrittenUpTo with mLastEntry and then looks up every transfer. getFailure looks the same transfers up again. mayHaveGoneOut combines both, adds a test of mClosed, and then makes a third pass for Replaced. One call to mayHaveGoneOut can therefore look at the same transfer three times, at three different moments, and treat the results as if they described one state.

The order of those looks is what makes this harmful. The comment in mayHaveGoneOut says that isSent comes first so that a finished range still counts after the connection has closed. That holds only if the range was already finished when isSent ran. If the writer finishes the range after isSent has returned false and closes the connection before mClosed is tested, the function has an outdated "not sent" and a current "closed". It then returns false for a range that went out whole.

Take a receipt whose only content is a transfer at position 5, with from 4, to 5 and mLastEntry 0. The mWrittenUpTo test cannot fail, but the transfer is still Pending, so isSent gives false. Now the writer records Sent and sets mClosed. The present expression goes on to ! mProgress->mClosed, which is false, and mayHaveGoneOut returns false. Asking again a moment later gives true, because isSent now succeeds. Ordinary entries have the same gap: with mLastEntry 7 and mWrittenUpTo at 6, an advance to 7 followed by the close produces the same wrong answer.

A passing wrong answer matters here because callers act on it. CorvaneUpdateComponent and UpdateSerialComponent both branch on mayHaveGoneOut being false, the latter together with mSentEntry.has_value(). They probably treat that as a sending that is lost, so a single false at the wrong moment may be enough to send the user down a failure path.

The remedy is to read the record in one pass, with mClosed first, and to judge only from what that pass found. If mClosed reads true, everything the writer recorded before setting it is visible to the reads that follow, because mClosed is a std::atomic<bool> used with its default ordering. In the first example the pass then finds Sent at position 5 and the answer is true. If mClosed reads false, the transfer may be seen as Pending or as Sent, and both give true: the first because nothing has stopped it, the second because it is done. This relies on the writer recording its last outcome or mark before it sets mClosed, which is the natural order but still has to be checked in the writer.

Simply moving the mClosed read ahead of isSent would also close this gap, and it would be a smaller change. I prefer the single pass because the rules for one transfer's outcome are currently spread over three loops, and the read order would remain an accident of how one long return expression is written. A helper that fills a small local struct states the order once, and all three questions then take their answer from it. Holding the progress lock over the whole range would need a new member on WriterProgress, since mLock is private, and it is unnecessary: once the connection is closed the outcomes should no longer move, and while it is open an outcome that changes midway only makes the answer slightly older.

The settled answers have to stay as they are. A Replaced transfer still prevents mayHaveGoneOut from being true and is still not reported by getFailure, so the reading needs a separate flag for it. getFailure must keep returning the first failure in queue order, so a later Unanswered must not overwrite an earlier Abandoned. For transfers at 3 and 5 with the outcomes Abandoned and Unanswered, both the present loop and the new one give Abandoned. An empty receipt still answers false to isSent and mayHaveGoneOut, and one without progress still gives Pending from getFailure.

The pass no longer stops at the first transfer that decides the matter, so isSent and getFailure may look up a few more outcomes than before. Each lookup is a short lock and a map search, and a range probably holds few transfers, so I accept that. With the three loops folded into one, std::all_of and std::none_of are no longer called and the algorithm include has no purpose. The constructor uses std::move, so utility is the header to name instead.

The exact interleaving is hard to force from a unit test without a hook between the reads, so tests should pin the settled states around it. A range whose transfer is Sent must give true from mayHaveGoneOut with mClosed set, and a Pending one must give false once closed and true while open. A Replaced transfer must give false on an open connection while getFailure stays Pending. A mixed range with mLastEntry 7 should be unsent at mWrittenUpTo 6 and sent at 7, once its transfers are Sent as well.

@@ -1,11 +1,11 @@
 /*
  * Records how each queued transfer ended and lets receipts judge a stretch of the queue from it.
  * WriterProgress is the shared, locked record; a WriterReceipt fixes its range and transfer
- * positions when built, then looks the outcomes up afresh on each question. Ordinary entries are
- * judged by the mWrittenUpTo mark alone, transfers by their own outcomes.
+ * positions when built, then reads the record afresh, in a single pass, for each question. Ordinary
+ * entries are judged by the mWrittenUpTo mark alone, transfers by their own outcomes.
  */
 #include "WriterReceipt.h"
-#include <algorithm>
+#include <utility>
 
 void WriterProgress::addTransfer (juce::uint64 position)
 {
@@ -40,6 +40,42 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a single pass over the record showed about one range. */
+struct RangeReading
+{
+    bool mClosed = false;
+    bool mAllSent = false;
+    bool mAnyReplaced = false;
+    TransferOutcome mFailure = TransferOutcome::Pending; // the first one given up, if any
+};
+
+RangeReading readRange (const WriterProgress& progress, juce::uint64 lastEntry, const std::vector<juce::uint64>& transfers)
+{
+    RangeReading reading;
+    // mClosed is read first: if it is set, all that was recorded before the close is seen below,
+    // so a range that finished just before it is not taken for a lost one.
+    reading.mClosed = progress.mClosed;
+    // Without ordinary entries lastEntry is 0, so the transfers alone decide.
+    reading.mAllSent = progress.mWrittenUpTo >= lastEntry;
+
+    for (const auto position : transfers)
+    {
+        const auto outcome = progress.getOutcome (position);
+        if (outcome != TransferOutcome::Sent)
+            reading.mAllSent = false;
+        if (outcome == TransferOutcome::Replaced)
+            reading.mAnyReplaced = true;
+
+        const bool givenUp = outcome == TransferOutcome::Abandoned || outcome == TransferOutcome::Unanswered;
+        if (givenUp && reading.mFailure == TransferOutcome::Pending)
+            reading.mFailure = outcome;
+    }
+    return reading;
+}
+}
+
 WriterReceipt::WriterReceipt (std::shared_ptr<const WriterProgress> progress, juce::uint64 from, juce::uint64 to, juce::uint64 lastEntry)
     : mProgress (std::move (progress)),
       mFrom (from),
@@ -52,13 +88,7 @@
 
 bool WriterReceipt::isSent() const
 {
-    // Without ordinary entries mLastEntry is 0, so this test cannot fail and the transfers alone
-    // decide.
-    if (mProgress == nullptr || mTo <= mFrom || mProgress->mWrittenUpTo < mLastEntry)
-        return false;
-
-    return std::all_of (mTransfers.begin(), mTransfers.end(), [this] (juce::uint64 position)
-                        { return mProgress->getOutcome (position) == TransferOutcome::Sent; });
+    return ! isEmpty() && readRange (*mProgress, mLastEntry, mTransfers).mAllSent;
 }
 
 bool WriterReceipt::mayHaveGoneOut() const
@@ -66,10 +96,11 @@
     if (mProgress == nullptr || mTo <= mFrom)
         return false;
 
-    // isSent comes first so that a finished range still counts after the connection has closed.
-    // Replaced is checked separately because getFailure reports it as Pending.
-    return isSent() || (! mProgress->mClosed && getFailure() == TransferOutcome::Pending && std::none_of (mTransfers.begin(), mTransfers.end(), [this] (juce::uint64 position)
-                                                                                                          { return mProgress->getOutcome (position) == TransferOutcome::Replaced; }));
+    // A finished range still counts after the connection has closed. Replaced is checked
+    // separately because mFailure leaves it out.
+    const auto reading = readRange (*mProgress, mLastEntry, mTransfers);
+    const bool stopped = reading.mClosed || reading.mAnyReplaced || reading.mFailure != TransferOutcome::Pending;
+    return reading.mAllSent || ! stopped;
 }
 
 TransferOutcome WriterReceipt::getFailure() const
@@ -77,9 +108,5 @@
     if (mProgress == nullptr)
         return TransferOutcome::Pending;
 
-    for (const auto position : mTransfers)
-        if (const auto outcome = mProgress->getOutcome (position);
-            outcome == TransferOutcome::Abandoned || outcome == TransferOutcome::Unanswered)
-            return outcome;
-    return TransferOutcome::Pending;
+    return readRange (*mProgress, mLastEntry, mTransfers).mFailure;
 }
